In the finale, the saucer drops trash faster as its health falls, but its engine sounds the same at full health as at its last point. The player can see a hit flash, yet hears nothing in the engine of how the fight is going. Make the saucer's engine tell: its pitch should climb and waver more as the saucer is worn down, and sag briefly while a hit shows on it. At full health, and on Classic, where it cannot be fought, it should sound as it does now, and so should the other three aircraft.

PlayEngine sets everything the mixer needs for one engine: pan and volume from where the aircraft is, and a frequency that is just rules.soundPitch times kSoundClipRate. That frequency is a constant for each kind. For the saucer, whose soundPitch is 1.0, Play gets 22050 on every frame, however the fight stands. The wound already shows in play, because SaucerDropPace runs from 100 percent at full health to kSaucerFuryPace, 200 percent, at the last point. The engine simply ignores it.

The natural place for this is the frequency, because PlayEngine is called every frame the aircraft flies, and its own comment says the mixer glides between the frames' settings. A pitch that moves a little from one frame to the next therefore needs no new sound, no extra clip and no timer. Volume and pan already mean position, so I leave them alone; if the wound changed the volume, it would be confused with the fade at the screen's edges.

I take the measure of the wound from SaucerDropPace rather than from saucerHealth divided by SaucerFullHealth. What the player should hear is the same thing that makes the drops come faster, so one source keeps the two in step. It also covers Classic without a special case, since the pace there is always 100. SaucerStrain maps that pace onto 0 to 1 and clamps the result, so a pace outside the expected range cannot push the pitch beyond what I intend. Both operands are converted to float before the subtraction, because the pace is unsigned and would wrap if it were ever below 100.

Three things then shape the pitch, each as a share of the saucer's own. The climb is a quarter at full strain, which is clearly audible without turning the loop into a squeal. The waver is 4 percent either way at full strain, and it shrinks with the strain, so a lightly hurt saucer barely wavers. The sag is a flat 20 percent while a hit shows, and I do not scale it, because the first hit should be as plain to the ear as the last.

The waver is a sine of GetTickCount with a period of 512 ms. The header says the tick is held still within a frame, so a replayed frame gives the same pitch as the recorded one. I could draw rand() for a rougher sputter, but the order of those draws decides where the planes enter and when trash drops, so a sound must not consume any. The period is a power of two because the tick wraps at 2^32, which is a whole number of such periods, and the sine therefore carries on without a jump.

For the sag I use saucerHitShown together with saucerHitTick and kSaucerFlashMs, so that the ear and the eye agree on how long a hit lasts, 160 ms. I test the elapsed time as well as the flag, because the flag is probably cleared elsewhere and I do not want the sag to depend on when that happens. That saucerHitTick is taken from the same tick as GetTickCount during play still has to be checked, though DelayPassed is the ordinary way to time such things here.

Take a saucer at its last point, with a pace of 200, no hit showing and a tick that is a multiple of 512. Today Play receives 22050. With the strain at 1 and the sine at 0, the share is 1.25, the product is 27562.5, and lround gives 27563. A quarter of a period later the sine is at its peak, the share is about 1.29, and the frequency is about 28444.

Now take a pace of 150 at the same phase. The strain is 0.5, the share 1.125, and the frequency 24806 where today it is 22050. If a hit is still showing, the share falls to 0.925 and the frequency to 20396, which is below the unhurt pitch. That is deliberate: the engine stumbles and then recovers to a higher note than before the hit.

At full health the strain is 0, and EnginePitch returns soundPitch before any of the arithmetic, so the saucer still gets exactly 22050. The early return also skips the sag, which is harmless, since a hit that costs health raises the pace above 100. The same function returns the row's pitch at once for any aircraft other than the saucer.

PlayEngine has to know which aircraft it is playing, and an AircraftKind does not carry its own id. Comparing rules.record with the address of saucer would work, but an AircraftId is the plainer question and every caller already has one to hand. So PlayEngine and RestartEngine take the id and look the row up themselves. Enter and Aircraft_Engines pass their id, and the two turns name kSaucer and kChopper. Both functions sit in the file's unnamed namespace, so no declaration elsewhere is affected.

The restart on a turn goes through the same path. A wounded saucer that turns at an edge therefore restarts its loop at its strained pitch, instead of snapping back to the plain one for a frame and then climbing again. Leaving RestartEngine with a fixed pitch would produce exactly that hiccup at every turn.

A test should pin the frequency handed to the saucer's clip. On Classic and at full health it should be 22050 whatever the tick; at the last point with a tick that is a multiple of 512 and no hit showing it should be 27563. It should also check that the pitch falls while a hit is showing and returns once kSaucerFlashMs has passed, and that a turn restarts the loop at the strained pitch. Another aircraft flying beside a wounded saucer should keep its own frequency, and the saucer's volume and pan should depend only on its position. I would assert the waver's extremes with a small tolerance, since they come from a float sine.

@@ -28,10 +28,49 @@
 constexpr float kEngineEdgeFade = 160.0f;
 constexpr float kHundredthsPerDecibelTwenty = 2000.0f;  // volume = 2000 log10(gain)
 
+// A wounded saucer's engine: its pitch climbs and wavers with its wounds, and sags while
+// a hit shows on it. Each is a share of its own pitch; the climb and the waver are given
+// as they are at its last point of health.
+constexpr float kSaucerStrainRise = 0.25f;
+constexpr float kSaucerStrainWaver = 0.04f;  // either way
+constexpr float kSaucerHitSag = 0.2f;
+// One waver, in ms: a power of two, so the wrap of the tick counter does not matter.
+constexpr uint32_t kSaucerWaverMs = 512;
+constexpr float kTwoPi = 6.2831853f;
+
+// How worn down the saucer is: 0 at full health and where it cannot be fought, 1 at its
+// last point; in between as the pace of its drops, so the two are heard and seen together.
+float SaucerStrain() {
+  const float extra = static_cast<float>(SaucerDropPace()) - static_cast<float>(kWholePace);
+  const float most = static_cast<float>(kSaucerFuryPace - kWholePace);
+  return std::clamp(extra / most, 0.0f, 1.0f);
+}
+
+// Where the waver stands this frame, from -1 to 1. It follows the tick and draws no
+// rand(): the sound must not change what the sky does next.
+float SaucerWaver() {
+  const float phase = static_cast<float>(GetTickCount() % kSaucerWaverMs) /
+                      static_cast<float>(kSaucerWaverMs);
+  return std::sin(phase * kTwoPi);
+}
+
+// The pitch an engine plays at this frame: its row's, but for a wounded saucer.
+float EnginePitch(AircraftId id) {
+  const float own = KindOf(id).soundPitch;
+  if (id != kSaucer) return own;
+  const float strain = SaucerStrain();
+  if (strain <= 0.0f) return own;
+  float share = 1.0f + strain * (kSaucerStrainRise + kSaucerStrainWaver * SaucerWaver());
+  // As long as the hit's flash.
+  if (saucerHitShown && !DelayPassed(saucerHitTick, kSaucerFlashMs)) share -= kSaucerHitSag;
+  return own * share;
+}
+
 // An aircraft is heard where it is: its loop panned by its centre from the left edge to
-// the right, faded at the edges, at its own pitch. Called every frame it flies, so the
-// sound follows it; the mixer glides between the frames' settings.
-void PlayEngine(const AircraftKind& rules) {
+// the right, faded at the edges, at its pitch of the moment. Called every frame it flies,
+// so the sound follows it; the mixer glides between the frames' settings.
+void PlayEngine(AircraftId id) {
+  const AircraftKind& rules = KindOf(id);
   SoundClip* clip = *rules.sound;
   if (!clip) return;
   const Aircraft& a = *rules.record;
@@ -45,14 +84,15 @@
       gain > 0.0f
           ? std::max(DSBVOLUME_MIN, std::lround(kHundredthsPerDecibelTwenty * std::log10(gain)))
           : DSBVOLUME_MIN;
-  const long frequency = std::lround(rules.soundPitch * kSoundClipRate);
+  const long frequency = std::lround(EnginePitch(id) * kSoundClipRate);
   clip->Play(0, DSBPLAY_LOOPING, volume, frequency, pan);
 }
 
 // Entering and turning start the loop again from its top (the mixer crosses over).
-void RestartEngine(const AircraftKind& rules) {
-  if (*rules.sound) (*rules.sound)->Reset();
-  PlayEngine(rules);
+void RestartEngine(AircraftId id) {
+  SoundClip* clip = *KindOf(id).sound;
+  if (clip) clip->Reset();
+  PlayEngine(id);
 }
 
 // One frame of flight along moveX, and the engine's cell: the planes crossing, the
@@ -80,7 +120,7 @@
   }
   a.visible = true;
   a.respawnCounter = 0;
-  RestartEngine(rules);
+  RestartEngine(id);
 }
 
 // A plane drops only once its trailing edge is on screen.
@@ -144,7 +184,7 @@
   saucer.moveX = -saucer.moveX;
   saucer.frame = kSaucerTurningCell;
   saucer.lastFrameTick = GetTickCount();
-  RestartEngine(rules);
+  RestartEngine(kSaucer);
 }
 
 // The chopper slows down near the edges. This runs whether or not it flies this
@@ -164,7 +204,7 @@
   if (!chopper.enabled || !HeadingIntoEdge(chopper, rules.turnMargin)) return;
   chopper.facingRight = chopper.moveX < 0.0f;
   chopper.moveX = chopper.facingRight ? rules.speed : -rules.speed;
-  RestartEngine(rules);
+  RestartEngine(kChopper);
 }
 
 }  // namespace
@@ -197,8 +237,8 @@
 
 void Aircraft_Engines() {
   for (AircraftId id : kSkyOrder) {
-    const AircraftKind& rules = KindOf(id);
-    if (rules.record->enabled && rules.record->visible) PlayEngine(rules);
+    const Aircraft& a = *KindOf(id).record;
+    if (a.enabled && a.visible) PlayEngine(id);
   }
 }
 
